The stale temporary cleanup promises more than our tests check. It should spare anything that is not a regular file, demand a suffix of exactly six letters or digits, apply the same protections to partial files, and report how many files it removed. Today the tests place only regular files, ignore the reported count, and check partial files only for removal. Please cover links and directories under temporary names, near-miss names, partial files that must stay, and the count. Cleanup deletes files in a directory other people share, so a wrong deletion must fail a test.

The `StrayTemporaries` test puts one entry into the shared folder, optionally ages it by an hour, optionally has a child process lock it, and then runs `RemoveStaleTemporaries`. The one thing it checks afterwards is whether the name still exists. The return value of the call is dropped, although the function is documented to return how many files it removed.

The bigger gap is the kind of entry. A `TemporaryCase` can say that a file is old, held or owned by another user, but it has no way to say that the name belongs to something other than a regular file. Both creation branches produce regular files, one through `fopen` in a child and one through `scratch_.write`. The cleanup is documented to leave links and everything else that is not a regular file alone, and a shared directory is where such entries can turn up. A cleanup that lost its regular-file check would still pass.

I want the case table to carry this, so I give `TemporaryCase` an `entry` member with the values `File`, `Link` and `Directory`. It comes last and defaults to `File`, so the existing rows keep their meaning without being touched. A separate test for links would also work, but it would repeat the ageing, the list of bases and the existence check. Another `bool` would be shorter, but it cannot express both a link and a directory, and the rows already have four of them in a row.

The link needs care, because the test has to fail for the right reason. `fs::last_write_time` follows links, so calling it on a link ages the target and leaves the link itself with a current modification time. A cleanup that looked at the link's own time would then keep it only because it seemed newly created, and the case would pass without saying anything about links. I therefore keep the existing call, which makes the target old, and also set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Whichever time an implementation reads, the entry is past the ten-second grace, so being a link is the remaining reason to keep it.

The link points to `victimFile_`, which this user owns. That is deliberate: an implementation that follows the link finds an old, unlocked regular file of ours, so the other conditions do not hide the mistake. After the cleanup I also compare the content of `victimFile_` with its original text, which catches a cleanup that damages the target while the link survives. The directory case is simpler, since `fs::last_write_time` sets a directory's time directly.

For a concrete example, take a link named `Mirt.def.a1B2c3`. The present test cannot express it: the same name with `old` set, no lock and no other user produces a regular file, and the expected outcome is removal. With `Entry::Link` the name is a link, both it and its target are an hour old, and the expectation is that the link stays, the count is 0 and the private text is unchanged. The first row of the table, which is the regular file of that name, still expects removal and now also expects a count of 1.

The count follows from `removed`, because each run places exactly one candidate in a fresh shared folder. A row that expects removal therefore expects 1, and any other row expects 0. I do not add a separate count column, since it could only repeat or contradict `removed`. Checking the count next to the existence of the name also catches a cleanup that reports a removal that did not happen.

Names deserve sharper cases too. `Mirt.def.bak` has a three-character suffix, so it would still be kept by a matcher that accepts five or seven characters. I add `Mirt.def.a1B2c` and `Mirt.def.a1B2c3d` for the lengths on either side of six, and `Mirt.def.a1B2-3` for six characters of which one is neither a letter nor a digit. `Other.def.a1B2c3` has a valid suffix but a base that is not passed in, and `gamma_8.partial.gam` has the partial marker in the middle of the name. All of them are old and unlocked, so the name alone decides.

Partial files match by a different rule, so an implementation could easily handle them on a separate path and skip a condition there. The neighbouring rows for a newly created temporary and for another user's temporary both use `Mirt.def.a1B2c3`. I add matching rows for `gamma_8.gam.partial`: one held by a live writer, one just created and one owned by another user. The last of these goes through the existing root check, so it is skipped when the test cannot act as a second user.

The comment above the table lists the conditions for removal, and it has to name the regular-file condition as well now that rows depend on it. The only new includes are `fcntl.h` and `sys/stat.h`, for the flags and for `utimensat`; the link's time comes from `std::chrono`, which the test already uses. Every new expectation rests on the documented behaviour of `RemoveStaleTemporaries`, so if one fails, it is the cleanup that needs looking at.

@@ -19,6 +19,8 @@
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ordavel::platform {
@@ -159,6 +161,9 @@
     bool heldLive;   // a live process holds it locked, as a writer does
     bool otherUser;  // owned by another user
     bool removed;
+    // What stands at the name. A link is our own and points to the private file.
+    enum class Entry { File, Link, Directory };
+    Entry entry = Entry::File;
     friend void PrintTo(const TemporaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,12 +175,26 @@
     const std::string path = inShared(c.file);
     if (c.otherUser) {
         ASSERT_EQ(RunInChild([&] { return std::fopen(path.c_str(), "w") != nullptr ? 0 : 1; }, kOtherUser), 0);
+    } else if (c.entry == TemporaryCase::Entry::Link) {
+        fs::create_symlink(victimFile_, path);
+    } else if (c.entry == TemporaryCase::Entry::Directory) {
+        fs::create_directory(path);
     } else {
         scratch_.write("shared/" + std::string(c.file), "half written");
     }
     // Moves the modification time back one hour, past the grace period. Files left at the current
     // time count as just created and are kept.
-    if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (c.old) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // The call above follows a link and ages its target. The link itself is aged as well, so
+        // that the grace period cannot be what keeps it.
+        if (c.entry == TemporaryCase::Entry::Link) {
+            timespec past{};
+            past.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+            const timespec times[] = {past, past};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        }
+    }
     // A writer holds its temporary under an exclusive lock from creation to rename.
     std::optional<DirectoryLock> writerLock;
     // As in the lock cases, the writer's lock lives outside the lambda so the child keeps holding
@@ -191,13 +210,17 @@
     // Names built from these bases plus a suffix are the candidates. The cases also expect a
     // .partial name to be removed, and the bare base or a .bak name to be kept.
     const std::string_view bases[] = {"Mirt.def", "calibration.commit"};
-    RemoveStaleTemporaries(shared(), bases);
+    // The entry of the case is the only one in the folder, so the count is one or none.
+    EXPECT_EQ(RemoveStaleTemporaries(shared(), bases), c.removed ? 1 : 0);
     // symlink_status checks the name itself without following it.
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
-}
-
-// In these cases a file is removed only when it is old, held by no live process, owned by this
-// user and named as a temporary. If any one of these conditions fails, the file is kept.
+    // The target of a link is left alone too.
+    EXPECT_EQ(test::ReadWholeFile(victimFile_), "the victim's own data\n");
+}
+
+// In these cases an entry is removed only when it is a regular file, old, held by no live process,
+// owned by this user and named as a temporary. If any one of these conditions fails, the entry is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, StrayTemporaries,
     ::testing::Values(TemporaryCase{"ProfileTemporaryOfAKilledWriter", "Mirt.def.a1B2c3", true, false, false, true},
@@ -207,7 +230,26 @@
                       TemporaryCase{"TemporaryJustCreated", "Mirt.def.a1B2c3", false, false, false, false},
                       TemporaryCase{"AnotherUsersTemporary", "Mirt.def.a1B2c3", true, false, true, false},
                       TemporaryCase{"NotATemporaryName", "Mirt.def.bak", true, false, false, false},
-                      TemporaryCase{"TheSettingsFileItself", "Mirt.def", true, false, false, false}),
+                      TemporaryCase{"TheSettingsFileItself", "Mirt.def", true, false, false, false},
+                      // Partial files are protected as the other temporaries are.
+                      TemporaryCase{"PartialFileALiveWriterHolds", "gamma_8.gam.partial", true, true, false, false},
+                      TemporaryCase{"PartialFileJustCreated", "gamma_8.gam.partial", false, false, false, false},
+                      TemporaryCase{"AnotherUsersPartialFile", "gamma_8.gam.partial", true, false, true, false},
+                      // Names that come close to a temporary's.
+                      TemporaryCase{"SuffixTooShort", "Mirt.def.a1B2c", true, false, false, false},
+                      TemporaryCase{"SuffixTooLong", "Mirt.def.a1B2c3d", true, false, false, false},
+                      TemporaryCase{"SuffixWithPunctuation", "Mirt.def.a1B2-3", true, false, false, false},
+                      TemporaryCase{"BaseNotListed", "Other.def.a1B2c3", true, false, false, false},
+                      TemporaryCase{"PartialInTheMiddle", "gamma_8.partial.gam", true, false, false, false},
+                      // Entries that are not regular files, under names that would match.
+                      TemporaryCase{"LinkNamedAsProfileTemporary", "Mirt.def.a1B2c3", true, false, false, false,
+                                    TemporaryCase::Entry::Link},
+                      TemporaryCase{"LinkNamedAsPartialFile", "gamma_8.gam.partial", true, false, false, false,
+                                    TemporaryCase::Entry::Link},
+                      TemporaryCase{"DirectoryNamedAsProfileTemporary", "Mirt.def.a1B2c3", true, false, false, false,
+                                    TemporaryCase::Entry::Directory},
+                      TemporaryCase{"DirectoryNamedAsPartialFile", "gamma_8.gam.partial", true, false, false, false,
+                                    TemporaryCase::Entry::Directory}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
